When a player scrolls up in the chat box to read older messages, each arriving line pushes the text being read further up, and nothing says that something new came in. A player who has scrolled up by more than half a line should keep the same lines in view, as far as the scroll range allows, and should see the notice "New messages below" in the strip above the lines until they are back at the newest one. The box should open at the newest line, and sending a message should return the player there. A busy room is hard to read otherwise.

The chat box stacks its lines from the bottom of the scroll view's inner container. addLabel places the new label near y = 0 and then adds h to the y of every label in m_labels. That is right for a player at the newest line, because the text rolls up as in any chat. It is wrong for a player who has dragged the view up to read something older, because the lines they are reading also rise by h while the scroll offset stays where it was.

The numbers show how fast this becomes a problem. The view is 195 high and the container is 2000 high, so the offset runs from -1805 at the oldest end to 0 at the newest. Suppose the player is at offset -360 and reads a line whose centre is at 405 in the container. That line is drawn at 45 above the lower edge of the view. One single-line message lifts it to 423, so it is now drawn at 63. Eleven such messages lift it by 198, which is more than the whole height of the view. The timer shows up to five queued lines a second, so a busy room can do that in a little over two seconds.

The cure follows from the same arithmetic. If the labels go up by h, the container has to go down by h, and the two cancel out on the screen. In the example the offset becomes -378, the line is at 423, and 423 - 378 is 45 again. A broken line works the same way with its larger h: if the label measures 40, h is 46, the offset becomes -406, the line is at 451, and it is still drawn at 45.

I considered leaving the labels alone and growing the stack downwards instead, which would need no compensation. That would change the y of every label and the meaning of the container's lower end, and tests or other code probably rely on the present stacking. Correcting the offset keeps the label positions exactly as they are computed today and touches the scroll view alone.

The correction must not apply to someone at the newest line, or the view would stop following the chat. So the code needs to decide whether the player is reading older lines, and the offset already answers that. I do not want to demand exactly 0, because a drag often stops a few units short, and a player there still expects to follow the conversation. Nine units is half of the 18 that a single line takes, so an offset of -5 still follows and an offset of -12 holds the place. At exactly -9 the view follows, since the comparison is strict.

Holding the place creates a second need. Today the moving text at least hints that someone wrote something; once the view stands still, that hint is gone. A short notice, "New messages below", fills the gap. I show it in the same branch that corrects the offset, so it appears exactly when a line arrives that the player is not following. It does not appear merely because the player has scrolled up.

The notice goes away when the player is back at the newest line. The scroll view reports SCROLLING on each move of its container, so one listener is enough: whenever the offset is within the slack, it hides the notice. The correction in addLabel is itself a move and probably runs the listener too, but it only takes the offset further from 0, so the listener does nothing then. Checking the offset in the listener, instead of waiting for the event that reports the lower edge, keeps the hiding rule identical to the following rule.

I place the notice at y = 109, above the scroll view, whose upper edge is at 98. Placing it over the lowest lines would put text on text, which is worse than no notice. The close button at y = 120 suggests that the background picture has a strip there, but how the notice sits on that picture still has to be checked by eye. It uses the same font as the lines at a smaller size, so the font name moves into one constant that both share, and a warm yellow sets it apart from the white messages.

Opening and sending both need a defined position. In init I jump to the bottom before the queue is laid out, so the opening fill never counts as reading older lines and the box starts at the newest message. In send I jump to the bottom after the text has gone out, because a player who writes wants to see their line arrive. The early return for empty text stays in front, so pressing the button with nothing typed does not lose the reading place.

Some limits remain, and they come from the container. The scroll view keeps its offset within the range, so at -1800 an arriving single line can move it only to -1805, and the remaining 13 units still show as a shift. Also, when the oldest label is dropped, a player looking at exactly that label sees it disappear. Neither changes what the box stores or how many labels it keeps.

The header stays as it is, so I add no member for the notice. The label carries a name, and a small helper finds it among the box's children and sets its visibility. The lookup runs on scroll moves and on lines that arrive while the player reads above, and the box has only a handful of direct children, so its cost does not matter.

A test should open a box with enough lines, set the container's offset to -360, add one short line, and expect -378 with the notice visible. Adding a line at offset 0 should leave the offset at 0 and the notice hidden. Moving back to 0 should hide a visible notice, and sending typed text from above should end at 0. A broken line deserves its own case, with the expected offset taken from how far an older label rose, so that the check does not depend on font measurements.

@@ -2,8 +2,10 @@
  * Shows the chat messages queued in GameCenter as labels stacked in a scroll container, sends
  * typed text, and animates a pooled turtle along a route. Both the opening fill in init and the
  * timer go through showQueued, which turns a running sequence number into a place in the trimmed
- * queue, and addLabel then lays the line out. The turtle is taken from the pool or built, started
- * with onGenerate, and handed back by onRemove when its action sequence ends.
+ * queue, and addLabel then lays the line out. A player at the newest line follows the chat; one who
+ * has scrolled up keeps the lines being read in view and gets a notice when something new arrives.
+ * The turtle is taken from the pool or built, started with onGenerate, and handed back by onRemove
+ * when its action sequence ends.
  */
 #include "fishing/play/UserChatBox.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 
+// The font of the chat lines and of the notice above them.
+constexpr const char* kChatFont = "FZY4JW_0";
+
+// The notice is looked up among the box's children by this name.
+constexpr const char* kNoticeName = "newMessagesNotice";
+
+// Half a single line. A view that stops this close to the newest line still follows the chat.
+constexpr float kFollowSlack = 9.f;
+
+// The container's offset is 0 at the newest line and negative above it, so with a slack of 9 an
+// offset of -5 still follows while -12 counts as reading older lines.
+bool readsOlderLines(const eng::ui::ScrollView* scroll) {
+    return scroll->getInnerContainerPosition().y < -kFollowSlack;
+}
+
+// Built hidden. It sits above the scroll view, whose upper edge is at 98, so that it covers no line.
+eng::Label* createNotice() {
+    eng::Label* notice = eng::Label::createWithSystemFont("New messages below", kChatFont, 14);
+    notice->setName(kNoticeName);
+    notice->setPosition({0, 109});
+    notice->setColor({255, 220, 90});
+    notice->setVisible(false);
+    return notice;
+}
+
+void showNotice(eng::Node* box, bool shown) {
+    if (eng::Node* notice = box->getChildByName(kNoticeName)) notice->setVisible(shown);
+}
+
 // Bytes of the UTF-8 character starting at the lead byte.
 size_t charLength(unsigned char lead) {
     // The lead byte's range gives the length: 0xE7 is at least 0xE0, so 3 bytes. A stray
@@ -50,6 +81,13 @@
     m_scroll->setPosition({-140, -97});
     addChild(m_scroll, 2);
     m_container = m_scroll->getInnerContainer();
+    // The box opens at the newest line. This comes before the fill below, so that the fill does not
+    // count as lines arriving while the player reads older ones.
+    m_scroll->jumpToBottom();
+    // Back at the newest line, by dragging or by a jump, the notice has done its work.
+    m_scroll->addEventListener([this](eng::Ref*, eng::ui::ScrollView::EventType) {
+        if (!readsOlderLines(m_scroll)) showNotice(this, false);
+    });
     m_input = eng::ui::EditBox::create({237, 27}, "res/UI/Inputbox-02.png");
     m_input->setPosition({-35, -115});
     m_input->setDelegate(this);
@@ -64,6 +102,7 @@
     eng::Menu* closeMenu = eng::Menu::create(closeItem);
     closeMenu->setPosition({150, 120});
     addChild(closeMenu, 2);
+    addChild(createNotice(), 3);
     // Everything queued so far, oldest first.
     GameCenter* gc = GameCenter::getInstance();
     // m_chatReceived is a running total while the queue holds just the newest messages, so the
@@ -132,9 +171,10 @@
 
 // Puts the new line at the bottom of the container and lifts the older ones. h is how far they
 // rise and y is the height of the new label's centre: 18 and 9 for a single line, the measured
-// height plus 6 and 27 for a broken one.
+// height plus 6 and 27 for a broken one. A player who has scrolled up keeps the lines being read in
+// view and is told of the new one by the notice.
 void UserChatBox::addLabel(const std::string& text) {
-    eng::Label* label = eng::Label::createWithSystemFont(text, "FZY4JW_0", 18);
+    eng::Label* label = eng::Label::createWithSystemFont(text, kChatFont, 18);
     float h = 18, y = 9;
     const float width = label->getContentSize().width;
     if (width > kLineWidth) {
@@ -157,6 +197,14 @@
     // The new label is not in the list yet, so it keeps its place while the others move up.
     for (eng::Label* kept : m_labels) kept->setPositionY(kept->getPositionY() + h);
     m_labels.push_back(label);
+    // The container goes down by as much as the older lines went up, so they stay where they are on
+    // the screen: from offset -360 a single line leads to -378. The scroll view keeps the offset
+    // within its range, so close to the upper end a part of the shift remains.
+    if (readsOlderLines(m_scroll)) {
+        const eng::Vec2 offset = m_scroll->getInnerContainerPosition();
+        m_scroll->setInnerContainerPosition({offset.x, offset.y - h});
+        showNotice(this, true);
+    }
 }
 
 void UserChatBox::upDateLabel() {
@@ -171,6 +219,9 @@
     if (text.empty()) return;
     POSTOFFICE::Send_ChatSend(text);
     m_input->setText("");
+    // The sent line will arrive at the bottom, so a player who was reading older lines is taken
+    // there to see it. The move also hides the notice through the scroll listener.
+    m_scroll->jumpToBottom();
 }
 
 // Removing the box from its parent can drop the last reference to it, so keep holds it until the
